Rework how the button follows a press and reports its result. Today the code that follows a held press keeps one signed number that means a click when positive and a cancelled press when negative, while a repeat is negated only on the way out. The result codes 1 to 4 are also worked out separately for immediate buttons, click-on-release buttons and double clicks. That makes the click rules hard to check and easy to break. The possible outcomes of a press should be explicit and the codes decided once. Callers must get the same results, sounds and repeat timing as now.

The part of the button that needs attention is the path from a trigger to a result code. process_input either reports at once or, with click_on_release, arms the button and leaves the rest to armed_step. process_click does a shorter version of the same work for double clicks. The behaviour itself looks sound to me, but the way it is written hides the rules, so I want to restructure it without changing what callers receive.

The main difficulty is the variable result in armed_step. For a mouse trigger it holds b for a click, -b for a cancelled press and b * repeat_code for a repeat, with a separate repeat flag to tell the last case from the first. At the end a cancelled press is turned into 0 by the test result > 0, while a repeat leaves earlier as -result. So a negative number inside the function means a cancelled press, and a negative number outside it normally means a repeat.

The second difficulty is the mapping from trigger to code. process_input has a chained conditional that gives 1, 2, 4 or 3, and its comment has to promise that armed_step uses the same codes. armed_step then writes them again as b, the literal 4 and the literal 3. process_click has its own 1 and 2 and casts the result back into trigger. Nothing but that comment keeps these places together.

I want the outcome of one step to be a type of its own. PressStep has four values: HELD, REPEATING, CLICKED and CANCELLED. Those are exactly the cases the present branches distinguish, and each one then has a single reading. The number for the caller is produced only after the outcome is known, so no sign has to carry a meaning inside the function.

The obvious smaller alternative is to keep result and add a cancelled flag beside repeat. I reject it because two flags and a number allow combinations that make no sense, such as a repeat that is also cancelled, and a reader would have to prove that they cannot occur. A scoped enum rules them out, and a switch over it shows the handling of all four values.

For the codes, click_code takes a trigger and returns 1 for LEFT, 2 for RIGHT, 4 for CONTROLLER and 3 for anything else. The default case matters, because a hot key stores its character as the trigger and so can have many values. It also covers a button whose owner sets pressed while trigger is still 0. The last branch of armed_step treats that as a key press today, and it gives 3 once last_key_character differs from 0. The default case keeps that result.

The helpers have to live in the unnamed namespace, since a new member function would need a declaration in the class. That decides how the mouse case is split. The hot-area tests are private members, so armed_step asks them and hands the answers to mouse_step. The controller and hot-key cases need nothing but the shared input object and their own argument, so controller_step and hot_key_step can ask for themselves.

One detail of evaluation order changes with this. At present mouse_in_area is called only when the button is still held, and before repeat_code is looked at. As an argument, the question is asked whenever repeat_code is nonzero, including the call in which the release arrives. mouse_in_area is a const question about the pointer position, so asking it once more should have no effect on the outcome. With repeat_code 0 it is no longer asked at all.

Take a left press with a repeat code of 10, held on the hot area, at a moment when 500 ms have passed since press_time. Today result becomes 10, repeat is set, the elapsed time is not below the delay, press_time moves to now minus 400, and the function returns -10. In the new form mouse_step gives REPEATING, take_repeat moves press_time to the same value and returns true, and armed_step returns -(1 * 10), which is again -10. At 499 ms both forms return 0 and leave press_time alone.

Now take a right press that is released away from the hot area. Today result is -2, the button is raised, the release sound is played, and the final test turns -2 into 0. In the new form the step is CANCELLED, the same two statements run, and the return value is 0 because only CLICKED goes through click_code. The sound on a cancelled press is easy to lose in such a rewrite, so I keep both endings on one path.

process_input can become shorter as well. It calls arming_trigger in two places with the same four arguments, once for each kind of button. If a pressed click_on_release button goes to armed_step first, the remaining cases share one call, one test for 0 and one assignment to trigger. After that the two kinds differ only in what they do with the new press. The push sound still comes before press_time is taken, so the repeat delay starts at the same point as before.

arming_trigger keeps its priority of left, right, controller and then hot key. The controller test moves into controller_held, which also answers whether a followed controller press is still down, so the check for a negative button number exists once. The key comparison moves into typed_hot_key with its range test. A typed a, which is 97, still matches hot key 65, the trigger is still 97, and the reported code is still 3. The trigger has to remain the typed character and not the upper-case one, because hot_key_step compares it with last_key_character.

Callers rely on these values in slightly different ways. The save list panel compares process_click() with 1, while the animal theatre panel accepts any nonzero result, so neither the codes nor the 0 for no click may move. process_click therefore keeps its order of left before right, still leaves pressed set, and only takes its return value from click_code.

A test should pin each outcome for a click_on_release button: 0 on arming, 1 or 2 for a release on the hot area, and 0 with a raised button and one release sound for a release elsewhere. For repeats it should check 0 just below the delay, -10 and -20 for a code of 10, and a second repeat 100 ms later. A controller press that ends should give 4 and a hot key 3, and an immediate button should report the same codes on the press itself. All of these hold for the present code too, so such tests can be written first and should pass before and after the rewrite.

@@ -4,7 +4,9 @@
  * screen_rect or screen_triangle at the moment of use, so drawing, hit tests and tooltips share
  * one conversion. The order is create, then draw, then process_input, because input is ignored
  * until a draw has set drawn. The pressed flag links the two sides: draw picks the down picture
- * from it, and process_input uses it to tell a new press from one it is still following.
+ * from it, and process_input uses it to tell a new press from one it is still following. Each call
+ * that follows a press sorts it into one PressStep, and click_code alone decides which number the
+ * owner receives for a click.
  */
 #include "engine/ui/button.h"
 
@@ -48,6 +50,78 @@
 
 // Buttons are numbered from 1, like LEFT and RIGHT, while the state array starts at 0.
 bool button_down(int b) { return input.button_states[b - 1] != 0; }
+
+// What process_input and process_click report for a click, by the source of the press.
+constexpr int LEFT_CLICK = 1, RIGHT_CLICK = 2, HOT_KEY_CLICK = 3, CONTROLLER_CLICK = 4;
+
+int click_code(std::uint32_t trigger) {
+  switch (trigger) {
+    case Button::LEFT:
+      return LEFT_CLICK;
+    case Button::RIGHT:
+      return RIGHT_CLICK;
+    case Button::CONTROLLER:
+      return CONTROLLER_CLICK;
+    default:
+      // Any other trigger is the character of a hot key.
+      return HOT_KEY_CLICK;
+  }
+}
+
+bool controller_held(std::int32_t button) {
+  // A negative number stands for no controller button.
+  return button >= 0 && input.controller_states[0].virtual_button(button) != 0;
+}
+
+// The character of the current key press when it matches one of the hot keys, 0 otherwise.
+std::uint32_t typed_hot_key(std::int32_t hot_key1, std::int32_t hot_key2) {
+  const std::int32_t c = input.current.kind == EVENT_KEY_PRESS ? input.current.character : 0;
+  if (c == 0) return 0;
+  // Letters are compared in upper case, so a typed a (97) matches hot key 65 and callers must
+  // pass letter keys in upper case. The range test keeps toupper within the values it accepts.
+  const std::int32_t upper = (c > 0 && c < 256) ? std::toupper(c) : c;
+  const bool matches = (hot_key1 && upper == hot_key1) || (hot_key2 && upper == hot_key2);
+  // The typed character is returned, not the upper-case one, because hot_key_step compares it
+  // with the last key of the input.
+  return matches ? static_cast<std::uint32_t>(c) : 0;
+}
+
+// Where a press that is being followed stands at one call.
+enum class PressStep {
+  HELD,       // still down, nothing to report
+  REPEATING,  // still down on the hot area, and the owner wants repeats
+  CLICKED,    // ended as a click
+  CANCELLED,  // ended without a click
+};
+
+// `released_on_area` and `repeats_here` are the button's answers about its own hot area.
+PressStep mouse_step(int b, bool released_on_area, bool repeats_here) {
+  if (released_on_area) return PressStep::CLICKED;
+  // Released elsewhere, or found up without a release event.
+  if (input.released(b) || !button_down(b)) return PressStep::CANCELLED;
+  return repeats_here ? PressStep::REPEATING : PressStep::HELD;
+}
+
+// The controller has no position, so letting go of its button always counts as a click.
+PressStep controller_step(std::int32_t button) {
+  return controller_held(button) ? PressStep::HELD : PressStep::CLICKED;
+}
+
+PressStep hot_key_step(std::uint32_t character) {
+  const bool held = static_cast<std::uint32_t>(input.last_key_character) == character;
+  return held ? PressStep::HELD : PressStep::CLICKED;
+}
+
+// True when a repeat is due; `press_time` is then set for the next one.
+bool take_repeat(std::uint32_t& press_time) {
+  const std::uint32_t now = Util::time_ms();
+  // The unsigned difference stays right when the millisecond counter wraps round.
+  if (now - press_time < Button::REPEAT_DELAY_MS) return false;
+  // Setting the time back by 400 ms leaves 100 ms to wait: the first repeat comes after 500 ms,
+  // the next ones at 100 ms intervals.
+  press_time = now - (Button::REPEAT_DELAY_MS - Button::REPEAT_INTERVAL_MS);
+  return true;
+}
 
 }  // namespace
 
@@ -357,105 +431,77 @@
   // hot key.
   if (pressed_in_area(1)) return LEFT;
   if (allow_right && pressed_in_area(2)) return RIGHT;
-  if (controller_button >= 0 && input.controller_states[0].virtual_button(controller_button))
-    return CONTROLLER;
-  const std::int32_t c = input.current.kind == EVENT_KEY_PRESS ? input.current.character : 0;
-  if (c != 0) {
-    // Letters are compared in upper case, so a typed a (97) matches hot key 65 and callers must
-    // pass letter keys in upper case. The range test keeps toupper within the values it accepts.
-    const std::int32_t upper = (c > 0 && c < 256) ? std::toupper(c) : c;
-    if ((hot_key1 && upper == hot_key1) || (hot_key2 && upper == hot_key2))
-      return static_cast<std::uint32_t>(c);
-  }
-  return 0;
+  if (controller_held(controller_button)) return CONTROLLER;
+  return typed_hot_key(hot_key1, hot_key2);
 }
 
 int Button::process_input(std::int32_t hot_key1, std::int32_t hot_key2, std::int32_t controller_button,
                           int allow_right, int latch, std::int32_t repeat_code) {
   if (!ready()) return 0;
+  // With click_on_release a button that is down has a press to follow, and no new one is looked
+  // for until armed_step has seen its end.
+  if (click_on_release && pressed) return armed_step(controller_button, repeat_code);
+  const std::uint32_t t = arming_trigger(hot_key1, hot_key2, controller_button, allow_right);
+  if (t == 0) return 0;
+  trigger = t;
   if (click_on_release) {
-    // With click_on_release the first call arms the button and returns 0. Later calls follow the
-    // held trigger in armed_step, and the click is reported when it ends.
-    if (pressed) return armed_step(controller_button, repeat_code);
-    const std::uint32_t t = arming_trigger(hot_key1, hot_key2, controller_button, allow_right);
-    if (t == 0) return 0;
-    trigger = t;
+    // This call only arms the button; the click is reported when the press ends.
     pressed = 1;
     play(push_sound);
     // The repeat delay in armed_step is counted from this moment.
     press_time = Util::time_ms();
     return 0;
   }
-  const std::uint32_t t = arming_trigger(hot_key1, hot_key2, controller_button, allow_right);
-  if (t == 0) return 0;
-  trigger = t;
-  // Result codes are 1 left, 2 right, 3 hot key and 4 controller; armed_step uses the same ones.
-  const int result = t == LEFT ? 1 : t == RIGHT ? 2 : t == CONTROLLER ? 4 : 3;
   // Without latch each press flips the button between down and up. With latch it stays down until
   // the owner clears it.
   pressed = latch ? 1 : static_cast<std::uint8_t>(!pressed);
   play(pressed ? push_sound : release_sound);
-  return result;
+  return click_code(t);
 }
 
 int Button::armed_step(std::int32_t controller_button, std::int32_t repeat_code) {
-  int result = 0;
-  bool repeat = false;
-  if (trigger == LEFT || trigger == RIGHT) {
-    // LEFT and RIGHT have the values of the mouse button numbers, so the trigger can be used as
-    // one.
-    const int b = static_cast<int>(trigger);
-    // A release on the hot area is a click. A release elsewhere, or a button found up without a
-    // release event, gives a negative result, which ends the press below without reporting a
-    // click.
-    if (released_in_area(b))
-      result = b;
-    else if (input.released(b) || !button_down(b))
-      result = -b;
-    else if (mouse_in_area() && repeat_code) {
-      // Held on the hot area with a repeat code, the button reports the negated product: a code of
-      // 10 returns -10 for left and -20 for right.
-      result = b * repeat_code;
-      repeat = true;
-    }
-  } else if (trigger == CONTROLLER) {
-    const ControllerState& pad = input.controller_states[0];
-    // The controller has no position, so letting go of its button always counts as a click.
-    if (controller_button < 0 || !pad.virtual_button(controller_button)) result = 4;
-  } else if (static_cast<std::uint32_t>(input.last_key_character) != trigger) {
-    result = 3;
-  }
-  if (repeat) {
-    const std::uint32_t now = Util::time_ms();
-    // The unsigned difference stays right when the millisecond counter wraps round.
-    if (now - press_time < REPEAT_DELAY_MS) return 0;
-    // Setting the time back by 400 ms leaves 100 ms to wait: the first repeat comes after 500 ms,
-    // the next ones at 100 ms intervals.
-    press_time = now - (REPEAT_DELAY_MS - REPEAT_INTERVAL_MS);
-    return -result;
-  }
-  if (result == 0) return 0;
+  // LEFT and RIGHT have the values of the mouse button numbers, so the trigger can be used as one.
+  const int b = static_cast<int>(trigger);
+  PressStep step;
+  if (trigger == LEFT || trigger == RIGHT)
+    step = mouse_step(b, released_in_area(b) != 0, repeat_code && mouse_in_area());
+  else if (trigger == CONTROLLER)
+    step = controller_step(controller_button);
+  else
+    step = hot_key_step(trigger);
+
+  switch (step) {
+    case PressStep::HELD:
+      return 0;
+    case PressStep::REPEATING:
+      // Only a mouse press repeats. It reports the negated product: a code of 10 returns -10 for
+      // left and -20 for right.
+      return take_repeat(press_time) ? -(b * repeat_code) : 0;
+    case PressStep::CLICKED:
+    case PressStep::CANCELLED:
+      break;
+  }
   // Cancelled presses come through here too, so they also raise the button and play the release
   // sound.
   pressed = 0;
   play(release_sound);
-  return result > 0 ? result : 0;
+  return step == PressStep::CLICKED ? click_code(trigger) : 0;
 }
 
 // Reports a double click at once, 1 for left and 2 for right. It leaves pressed set, so the button
 // shows its down picture until something clears it.
 int Button::process_click(int allow_right) {
   if (!ready()) return 0;
-  int result = 0;
+  std::uint32_t t = 0;
   if (double_clicked_in_area(1))
-    result = 1;
+    t = LEFT;
   else if (allow_right && double_clicked_in_area(2))
-    result = 2;
-  if (result == 0) return 0;
-  trigger = static_cast<std::uint32_t>(result);
+    t = RIGHT;
+  if (t == 0) return 0;
+  trigger = t;
   pressed = 1;
   play(push_sound);
-  return result;
+  return click_code(t);
 }
 
 void Button::register_tooltip() const {
